The tests that read the kernel's socket list cannot tell one client's connection from another's, and some prove less than they seem to. If the listing fails, the check that a departed client's socket is gone passes at once. The keepalive check covers a lone member that nobody has talked to. When a peer vanishes, no remaining member is checked for hearing it leave. Please make these checks concern a particular connection, confirm that sockets are listed before expecting them gone, and cover members after a conversation and a bystander who outlasts vanished peers.

The socket checks all rest on ServerSockets, which returns the whole ss listing for the server's port as one string. A test that searches that string asks whether any connection matches, not whether a given client's connection does. That is enough while a test has one client of interest, but it stops being enough as soon as a second healthy member is in the room.

The after-quit test has a quieter weakness. It works out the ghost's port, then waits until ":port " is missing from the listing. The command sends its errors to /dev/null, so if ss is absent or refuses to run, the listing is an empty string. The search then returns npos on the first poll, WaitUntil returns true, and the 5 s bound holds trivially. The assertion passes without having looked at any socket.

The vanishing-peer test shows the other side of the problem. It waits until "timer:(keepalive," appears anywhere in the listing and takes that to mean the peer is idle. Later it checks the log for the drop. In the idle round there is no other member at all, and in the round with owed data the newcomer is connected but never asked what it sees. So nothing establishes that the room hears the vanished peer leave.

The natural remedy is a bystander on loopback that stays through both rounds, but it cannot simply be added. Suppose the bystander connects from port 40001 and its line ends in a keepalive timer, while the vanishing peer, on port 40002, still has a retransmit timer running. The present search finds the bystander's keepalive and returns true, so the peer could be cut off before it is idle. Searching only the line for port 40002 gives false until that peer's own timer is the keepalive one.

I therefore want a lookup that returns the one line belonging to a client, and an empty string when there is none. ServerSocketFrom searches for the client's port as the after-quit test does now, with the leading colon and the trailing space, and cuts out the line around the match. With no newline before the match, rfind gives npos, and adding one wraps to 0, which is the start of the first line.

I keep the port separate from the lookup, in LocalPort, rather than passing a Client to ServerSocketFrom. The after-quit test polls while its connection is being reset, and I do not want the identity of the socket to be read again from a descriptor in that state. Taking the port once, while the client is certainly connected, avoids the question. LocalPort also checks the result of getsockname, which the test currently ignores.

Matching on the address as well as the port would be stricter, because a peer in another namespace can in principle draw the same ephemeral port as a loopback client. I leave that out. The coincidence is very unlikely, and matching the address would tie the tests to the way ss prints it, where a wrong guess would make a "gone" check pass for the wrong reason.

In the after-quit test the ghost's socket has to be listed just before it sends /quit. At that point it is still a member and megabytes have been relayed past it, so its connection exists. With an empty listing the test now stops at that assertion, whereas today it goes on and succeeds. The later wait keeps its meaning: the ghost's line must disappear in any state, within the same bound.

That test also has a second client that never reads, which should not be swept away with the ghost. The observer's silence already implies that it has not left, and I add that its socket is still in the kernel's list. This also shows that the listing still works after the ghost has gone, so the absence of the ghost's line is a finding rather than a failed command.

The keepalive test looks at a single member right after it joins. A connection that has carried chat could behave differently, for instance if the countdown were not there once a retransmit timer had come and gone. I keep the existing two checks as they are and then let a second member join and hear a line. After that, the sender's and the reader's connections must each show a keepalive countdown, again without a minute or more on it.

This second part has to poll rather than look once. Straight after a relay, the reader's acknowledgement may be delayed, and the kernel then reports a retransmit timer instead of the keepalive one. A single look would fail at random, so WaitUntil stores the latest line and returns when it contains the keepalive timer. The same stored line then serves for the check against "1m" and for the failure message.

In the vanishing test the bystander joins first and is guest-1. The two peers then become guest-2 and guest-3, and the newcomer in the second round is guest-4, because numbers follow the order of joining. The bystander reads each peer's join notice before the link goes down. This keeps its stream in step, so the next line it reads in the idle round must be "guest-2 left". In the second round it first reads "guest-4 joined" and then "guest-3 left".

The newcomer's greeting is deliberately not compared. It would state how many others are present, and that depends on the vanished peer not having been dropped yet, which is a race against a 3-second timeout on a slow machine. The bystander's notices carry no count. After the drop, the newcomer says a line and the bystander must hear it, which shows that the remaining members can still talk.

After the log reports the timeout, the peer's own socket must also leave the kernel's list. The keepalive wait in the same round has already found that socket, so its later absence means something. I place the new checks after the 10 s measurement, so the time they take does not count towards that bound. The bystander sits on loopback, where the kernel answers probes by itself, so the short timeout should not affect it.

@@ -269,6 +269,29 @@
     return Output("ss -tnoH state all '( sport = :" + std::to_string(port) + " )' 2>/dev/null");
 }
 
+// The port a client connects from, which is the peer port of the server's end of its connection.
+// Taken while the client is connected, it names that connection for as long as a test needs.
+int LocalPort(const Client& client)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0) << std::strerror(errno);
+    return ntohs(local.sin_port);
+}
+
+// The one line of ServerSockets whose peer is `client_port`; empty if the kernel lists none.
+std::string ServerSocketFrom(int port, int client_port)
+{
+    const std::string sockets = ServerSockets(port);
+    // The trailing space keeps ":4000 " from matching a longer port such as ":40001".
+    const std::size_t at = sockets.find(":" + std::to_string(client_port) + " ");
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the list.
+    const std::size_t start = sockets.rfind('\n', at) + 1;
+    return sockets.substr(start, sockets.find('\n', at) - start);
+}
+
 // Polls `done` every 20 ms. It is checked before the deadline, so a condition already true returns
 // at once; false only after the deadline passes with `done` still false.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = kTimeout)
@@ -301,6 +324,11 @@
         [&](const std::string& got) { return StripPrefixes(got, "guest-3: ").size() >= data.size(); });
     ASSERT_EQ(StripPrefixes(heard, "guest-3: ").size(), data.size());
 
+    // Seen in the list while ghost is a member; otherwise an empty list would pass for its socket
+    // being gone later on.
+    const int ghost_port = LocalPort(*ghost);
+    ASSERT_FALSE(ServerSocketFrom(server.port(), ghost_port).empty()) << ServerSockets(server.port());
+
     ghost->Send("/quit bye");
     EXPECT_LINE(*observer, "guest-1 left (bye)");
     // The clock starts after the observer has heard the quit, so the bound below is measured from
@@ -314,21 +342,17 @@
     EXPECT_LINE(*observer, "guest-3: sentinel");
 
     // Its queue can never be sent, so the connection is reset at the bound rather than held.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // The ghost's local port is the peer port of the server-side socket, which is how it shows in
-    // ss.
-    getsockname(ghost->fd(), reinterpret_cast<sockaddr*>(&local), &length);
-    // The trailing space keeps ":4000 " from matching a longer port such as ":40001".
-    const std::string ghost_port = ":" + std::to_string(ntohs(local.sin_port)) + " ";
     // The server's socket must leave the kernel's list altogether, in any state, not merely be
     // closed by the server.
-    ASSERT_TRUE(WaitUntil([&] { return ServerSockets(server.port()).find(ghost_port) == std::string::npos; }))
+    ASSERT_TRUE(WaitUntil([&] { return ServerSocketFrom(server.port(), ghost_port).empty(); }))
         << ServerSockets(server.port());
     EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 5s);
     // Reset rather than EOF, since the queued data can never be delivered before the bound.
     EXPECT_EQ(ghost->WaitClosed(), Closed::Reset);
     EXPECT_TRUE(observer->Silent()) << "the room heard more of guest-1";
+    // The other member that never reads has not quit and is within its cap, so it keeps its
+    // connection.
+    EXPECT_FALSE(ServerSocketFrom(server.port(), LocalPort(*stalled)).empty()) << ServerSockets(server.port());
 
     // Peers that never read do not hold a stopping server either.
     const auto signalled = std::chrono::steady_clock::now();
@@ -395,6 +419,22 @@
     // A countdown still showing a minute or more would mean the first probe waits longer than half
     // of the 120-second timeout.
     EXPECT_EQ(sockets.find("timer:(keepalive,1m"), std::string::npos) << sockets;
+
+    // A conversation does not end the watch, neither for the one who spoke nor for the one who
+    // heard it.
+    auto other = Join(server, "Welcome, guest-2! 1 other here.");
+    EXPECT_LINE(*member, "guest-2 joined");
+    member->Send("hello");
+    EXPECT_LINE(*other, "guest-1: hello");
+    for (const int client_port : {LocalPort(*member), LocalPort(*other)}) {
+        // Polled, because a retransmit timer shows instead until the last bytes are acknowledged.
+        std::string line;
+        EXPECT_TRUE(WaitUntil([&] {
+            line = ServerSocketFrom(server.port(), client_port);
+            return line.find("timer:(keepalive,") != std::string::npos;
+        })) << line;
+        EXPECT_EQ(line.find("timer:(keepalive,1m"), std::string::npos) << line;
+    }
 }
 
 // A host of its own behind a virtual cable, so that a peer can vanish without a word: nothing it
@@ -475,6 +515,9 @@
     ASSERT_TRUE(host.ready());
     ServerProcess server({"--bind", "0.0.0.0", "--dead-peer-timeout", "3"});
     ASSERT_TRUE(server.started());
+    // On loopback, so the cable does not concern it: it stays through both rounds and must hear
+    // each peer leave.
+    auto witness = Join(server, "Welcome, guest-1! 0 others here.");
 
     // One round with the peer idle and one with data owed to it; the link is brought back at the
     // end of each round.
@@ -487,20 +530,37 @@
         vanishing.SkipIntroduction();
         // "Welcome, " is 9 characters, so "Welcome, guest-1! 0 others here." gives "guest-1".
         const std::string name = greeting.substr(9, greeting.find('!') - 9);
+        EXPECT_LINE(*witness, name + " joined");
         // Idle means all it was sent is acknowledged: the keepalive timer runs, not a retransmit.
-        ASSERT_TRUE(WaitUntil([&] { return ServerSockets(server.port()).find("timer:(keepalive,") != std::string::npos; }))
+        // Only the peer's own line counts, since the witness has a keepalive timer too.
+        const int peer_port = LocalPort(vanishing);
+        ASSERT_TRUE(WaitUntil([&] {
+            return ServerSocketFrom(server.port(), peer_port).find("timer:(keepalive,") != std::string::npos;
+        }))
             << ServerSockets(server.port());
         ASSERT_TRUE(host.Vanish());
         const auto vanished = std::chrono::steady_clock::now();
         // A newcomer's join notice is data the vanished peer never acknowledges; keepalive never
         // fires then, the bound on unacknowledged data does.
         std::unique_ptr<Client> newcomer;
-        if (owed_data)
+        if (owed_data) {
             newcomer = std::make_unique<Client>(server.port());
+            // After the witness and the peers of the two rounds, the newcomer is the fourth guest.
+            EXPECT_LINE(*witness, "guest-4 joined");
+        }
         // With a 3-second dead-peer timeout the drop must be logged as timed out, and well within
         // 10 s of vanishing.
         EXPECT_TRUE(server.WaitForLog(name + " dropped: Connection timed out", 15s)) << server.Log();
         EXPECT_LT(std::chrono::steady_clock::now() - vanished, 10s);
+        // The room is told, and the kernel holds nothing more for the peer.
+        EXPECT_LINE(*witness, name + " left");
+        EXPECT_TRUE(WaitUntil([&] { return ServerSocketFrom(server.port(), peer_port).empty(); }))
+            << ServerSockets(server.port());
+        // Those who remain still hear each other.
+        if (newcomer) {
+            newcomer->Send("still here");
+            EXPECT_LINE(*witness, "guest-4: still here");
+        }
         ASSERT_TRUE(host.Return());
     }
 }
